The C and C++ cases of "find in a dictionary" in the benchmark each spell out the same setup and loop, and they differ only in the call that is measured. If one copy changes without the other, the comparison silently stops being fair. Have both cases share one body, with the case name, the work measured and the checking of answers unchanged.

findInC and findInCpp are the same function written twice. Each builds a dictionary, takes the key texts, gets the raw pointer through pointer(held), and hands sumUp a lambda that sets value to 0, looks up the i-th text and returns value. The only real difference is one statement: xintdictionary_find(made, ..., &value) in one and made->find(..., &value) in the other. Since the benchmark exists to show the price of the C call over the C++ call, everything around that statement has to be identical, and today only careful copying keeps it so. The comment about the ignored answer also sits in the C copy alone, although it applies equally to the other.

I turn the pair into one function template, find, that takes the lookup as a parameter, and I pass a small lambda for each side where the case is registered. The append cases registered just above already work this way, and the dictionary section that follows begins with a template on Set, so this adds no new idea. I considered keeping findInC and findInCpp as thin wrappers around a shared helper, but they would only add two names that are each used once. A flag that selects the side is worse, because it would put a branch inside the measured loop.

The lambda takes the dictionary pointer, the key and an int* for the result, which are exactly the arguments both calls receive now. It returns nothing, because neither present case uses what the lookup gives back. Each side passes its own lambda type, so the template is instantiated separately for each and the calls are not routed through a function pointer. The compiler will probably inline the lambda, leaving the measured work as it is.

For i = 7, the dictionary maps the text at position 7 to 7. Under the present code both lambdas start with value at 0, the lookup writes 7, and 7 goes to sumUp. Under the new code call writes 7 through the same kind of pointer and the shared lambda returns 7. If that key were missing, value would stay 0 on both sides before and after, so the round would come out 7 short. I keep the comment that explains this, reworded so that it covers both lookups instead of naming the C function.

The comment above dictionary() refers to findInC and findInCpp by name, so it has to name find instead. The registered name "find in a dictionary" stays the same, and the C side is still passed to work first, so the two rows keep their order. No separate test is needed: the sum check is what pins the behaviour, and running both cases is enough to show that each lambda performs its lookup and writes the result where the shared body reads it.

@@ -41,7 +41,7 @@
   return sequence;
 }
 
-// Maps the i-th word to i, which is what makes the sum check in findInC and findInCpp hold.
+// Maps the i-th word to i, which is what makes the sum check in find hold.
 xrchandle<xintdictionary> dictionary() {
   const auto made = xintdictionary::create();
   int number = 0;
@@ -95,25 +95,17 @@
       });
 }
 
-void findInC(State& state) {
+// call looks a key up and writes what it finds through the pointer.
+template <class Find>
+void find(State& state, Find call) {
   const auto held = dictionary();
   const auto texts = keys();
   auto* made = pointer(held);
   sumUp(state, [&](int i) {
     int value = 0;
-    // The answer of xintdictionary_find is not looked at; a missing key leaves value at 0 and
-    // shows only as a short sum.
-    xintdictionary_find(made, texts[static_cast<std::size_t>(i)], &value);
-    return value;
-  });
-}
-void findInCpp(State& state) {
-  const auto held = dictionary();
-  const auto texts = keys();
-  auto* made = pointer(held);
-  sumUp(state, [&](int i) {
-    int value = 0;
-    made->find(texts[static_cast<std::size_t>(i)], &value);
+    // Whether the key was there is not looked at; a missing key leaves value at 0 and shows only
+    // as a short sum.
+    call(made, texts[static_cast<std::size_t>(i)], &value);
     return value;
   });
 }
@@ -205,7 +197,16 @@
   velbench::addTimed("C: append to a sequence", kCpp, true, [](State& state) {
     append(state, [](xintsequence* s, int i) { s->insert(i, i); });
   });
-  work("find in a dictionary", findInC, findInCpp);
+  work(
+      "find in a dictionary",
+      [](State& state) {
+        find(state, [](xintdictionary* d, const char* key, int* value) {
+          xintdictionary_find(d, key, value);
+        });
+      },
+      [](State& state) {
+        find(state, [](xintdictionary* d, const char* key, int* value) { d->find(key, value); });
+      });
   work(
       "set in a dictionary",
       [](State& state) {
